A feedback message within the accepted length can still produce an enormous mail link, because text outside ASCII grows many times over when it is percent-encoded. Windows limits a command line to 32,767 characters, so such a link may not reach the mail program intact. When the encoded subject and body together exceed 30,000 characters, please shorten the message in the link and say so in the mail, while keeping the type, reply address and environment lines. Links below that size, the plain text body and the JSON should stay as they are.

At present mailtoURL encodes the subject and the complete result of plainTextBody, joins them into one query and passes it to setQuery. The only check afterwards is isValid, which concerns the form of the URL and not its size. A link of any length is therefore returned as a success, and the caller learns nothing about a size problem. The feedback sheet calls mailtoURL on the user's report, so what it gets is a link built from text that somebody typed.

The size problem comes from the encoding. maxMessageLength is 5000 and counts code points, while percentEncodedQueryValue writes three characters for every UTF-8 byte that is not unreserved. A plain letter stays one character, a Chinese character becomes nine, and an emoji outside the basic plane becomes twelve. Two messages with the same code point count can therefore differ in encoded size by a factor of twelve, and the existing limit says little about the link.

The figure I work from is the Windows limit of 32,767 characters for a command line, because a mail program is typically started with the link as an argument. I set maxMailtoQueryLength to 30000, which leaves the remaining 2,767 characters for the program's path, its options and the recipient. Some mail programs probably have smaller limits of their own, but a much lower value would start cutting ordinary Latin messages that may work well today. I would rather change only the links that are clearly at risk.

Two simpler answers do not convince me. Lowering maxMessageLength would also restrict reports sent as JSON, where no such link exists, and it would still count the wrong unit. Returning std::nullopt for a long link would fit the signature, but it would take the mail route away from exactly those users who wrote the most. A shortened message with a remark still opens a mail that the user can complete by hand.

Only the message should give way, because the lines below it are short and are what makes a report useful. To measure them, I need the body with a different message in it, so the composition of plainTextBody moves into a file-local function, bodyText, which takes the message as a parameter. plainTextBody then calls it with the report's own message and yields the same text as before. This matters because the sheet also builds a plain text from subject and plainTextBody, and that text should stay complete.

The room for the message is the limit minus the encoded start of the query and minus the encoded body that holds only the notice. Percent-encoding works byte by byte, so the encoded sizes of the pieces add up, and this subtraction is exact rather than an estimate. prefixFittingEncoded then walks through the message, adds the encoded size of each code point and stops before the first one that would exceed the room. It encodes the pieces one at a time, which is not the fastest method, but it runs only for oversized links and ends as soon as the room is used up.

The cut must not fall inside a surrogate pair, since half a pair would turn into a replacement character in the mail. unicodeScalarCount already contains the test for a pair, so I move that test into codePointLength and let both functions use it. The count itself does not change: a pair still counts as one, and so does an unpaired surrogate. A cut can still separate a base letter from a combining mark, which I accept for a text that is visibly marked as shortened.

Take a message of 5000 Chinese characters of three UTF-8 bytes each. Today the message alone contributes 45,000 characters to the query, which is already beyond the Windows limit. With the new code the query has at most 30,000 characters, so no more than 3,333 of those characters can remain, and in practice somewhat fewer because the other lines need space. By contrast, 5000 times the letter a encodes to 5,000 characters, so with a short environment the total stays below the limit and the link is the same as today.

One boundary remains. If the subject, reply address and environment lines alone exceed the limit, the room becomes negative, prefixFittingEncoded returns an empty string, and the link still comes out too long. I leave that case alone, because the disclosure lines are probably few and short, and dropping them silently would be worse. A query of exactly 30,000 characters is not shortened, because the comparison is a strict greater-than.

A test should build a report with 5000 three-byte characters and check that the encoded query has at most 30,000 characters, that the decoded body contains the notice and that it still ends with the same lines as plainTextBody. A second case with emoji should show that the kept part ends on a whole pair. A short report should still decode to exactly plainTextBody, and for the long one plainTextBody and the JSON should both carry the full message.

@@ -2,7 +2,8 @@
  * Turns feedback typed by a user into a checked report and renders it for sending, either as a
  * mailto link with a readable body or as JSON. make is the entry point for user input: it trims,
  * validates and returns either a report or the first error found. The mail shows only the
- * environment's disclosure lines, whereas the JSON carries the whole environment. fromJson
+ * environment's disclosure lines and shortens a message that is too long for a link, whereas the
+ * JSON carries the whole environment and the full message. fromJson
  * rebuilds a report from that JSON and checks types and the kind, without repeating make's checks
  * on the text.
  */
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Longest encoded subject and body, in characters, before a mail link gets a shortened message.
+// Windows limits a command line to 32,767 characters; the difference is left for the mail
+// program's path, its options and the recipient.
+constexpr qsizetype maxMailtoQueryLength = 30000;
+
+// UTF-16 units taken by the code point at index: 2 for a surrogate pair, otherwise 1, which
+// includes an unpaired surrogate.
+qsizetype codePointLength(const QString &text, qsizetype index)
+{
+    const bool isPair =
+        text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Counts code points, not UTF-16 units: a letter followed by an emoji stored as a surrogate pair
 // occupies three units but counts as 2. An unpaired surrogate counts as one.
 qsizetype unicodeScalarCount(const QString &text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += codePointLength(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -36,6 +48,33 @@
     // Everything but the unreserved characters is encoded, so "&", "#", "%", "+", blanks and line
     // breaks can never be read as query syntax or as a space.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The longest start of text that takes at most limit characters once percent-encoded. It never
+// splits a surrogate pair, and it is empty when limit is zero or negative.
+QString prefixFittingEncoded(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const qsizetype length = codePointLength(text, end);
+        used += percentEncodedQueryValue(text.mid(end, length)).size();
+        if (used > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// The readable body of the report with the given message in place of the report's own.
+QString bodyText(const FeedbackReport &report, const QString &message)
+{
+    QStringList lines{message, QString(), QStringLiteral("\u2014"), QStringLiteral("Type: ") + title(report.kind)};
+    if (report.replyTo)
+        lines << QStringLiteral("Reply to: ") + *report.replyTo;
+    for (const auto &[label, value] : report.environment.disclosureLines())
+        lines << label + QStringLiteral(": ") + value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,12 +162,7 @@
 
 QString FeedbackReport::plainTextBody() const
 {
-    QStringList lines{message, QString(), QStringLiteral("\u2014"), QStringLiteral("Type: ") + title(kind)};
-    if (replyTo)
-        lines << QStringLiteral("Reply to: ") + *replyTo;
-    for (const auto &[label, value] : environment.disclosureLines())
-        lines << label + QStringLiteral(": ") + value;
-    return lines.join(QLatin1Char('\n'));
+    return bodyText(*this, message);
 }
 
 std::optional<QUrl> FeedbackReport::mailtoURL(const QString &recipient) const
@@ -137,8 +171,17 @@
     url.setScheme(QStringLiteral("mailto"));
     // A mailto URL has no host; the address is its path.
     url.setPath(recipient);
-    QString query = QStringLiteral("subject=") + percentEncodedQueryValue(subject()) + QStringLiteral("&body=") +
-                    percentEncodedQueryValue(plainTextBody());
+    const QString queryStart =
+        QStringLiteral("subject=") + percentEncodedQueryValue(subject()) + QStringLiteral("&body=");
+    QString encodedBody = percentEncodedQueryValue(plainTextBody());
+    if (queryStart.size() + encodedBody.size() > maxMailtoQueryLength) {
+        // Only the message gives way; the lines below it are kept whole.
+        const QString notice = QStringLiteral("\u2026\n\n[Message shortened to fit this mail]");
+        const qsizetype room = maxMailtoQueryLength - queryStart.size() -
+                               percentEncodedQueryValue(bodyText(*this, notice)).size();
+        encodedBody = percentEncodedQueryValue(bodyText(*this, prefixFittingEncoded(message, room) + notice));
+    }
+    QString query = queryStart + encodedBody;
     // Already encoded above; kept so no later change of the encoding lets a plus sign through.
     query.replace(QLatin1Char('+'), QStringLiteral("%2B"));
     // The text is already percent-encoded, and strict mode takes it that way. Decoded mode would
